Let a take be recorded while the animation plays backwards. Today, a take of three or more frames recorded that way is written forwards in time from the frame where it began. Its values therefore sit at the wrong times, and much of a take started near the end of the sequence is cut off. Each value should end up at the time on the timeline where it was recorded.

Finish turns the recorded frame numbers into one start time and one step. It computes a step from the covered span only when forward is true, which needs frames_ in ascending order with the last frame above the first. Everything else falls back to one frame per sample, and start always comes from frames_.front(). That fallback is meant for a take that wrapped in a loop, but a take played backwards lands in it too. Its first frame is its latest point on the timeline, so the samples run on from there in the wrong direction.

At 25 frames per second, suppose an element gives 1, 2, 3 at frames 50, 49, 48. The present lines compute a start of 2000 ms and a step of 40 ms, so the value 3 lands at 2080 ms although it was recorded at 1920 ms. With fast backwards playback over frames 50, 46, 42, the take starts at 2000 ms and covers only 80 ms, although it was recorded over 320 ms. Since Write cuts a take to the sequence's length, a backwards take that begins near the end loses most of its samples.

I want to put such a take into timeline order before anything is computed from it. Reversing frames_ and each list in values_ together keeps every value paired with its frame, and the existing forward, step and start expressions then give the right result unchanged. The first example becomes 3, 2, 1 from 1920 ms at 40 ms, and the second starts at 1680 ms with a step of 160 ms. The alternative is a negative step passed to Write, but Write is a public static function whose samples are spaced stepMs apart from startMs, so its contract would change for other callers. Reversing inside Finish keeps the matter with the recorder, and the copies taken for Write pick up the new order because they are made afterwards.

The delicate case is telling backwards playback from a loop. Frames 98, 99, 0 are not in descending order, so they still count as wrapped. Two frames such as 99 and 0 are ambiguous: they could be a loop that wrapped after one sample, and reading them as backwards would stretch two values over the whole animation. I therefore require more than two frames, and a descending pair keeps its present start and step. A single frame is also unaffected, and ascending takes never meet the condition.

A test should play backwards over several frames with a changing value, stop, and check that the action's offset matches the lowest recorded frame and that its samples are in reverse order of recording. A fast backwards take should pin down the duration, and a looped forward take should show that its order and start are kept. The header describes a take as starting where the recording started. For a backwards take, the action now starts at the earliest frame reached, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Records a take by registering the recorder as a view of an animation. While playback runs, each
  * evaluated frame appends its frame number and one value per armed analogue element. The first
- * evaluation after playback stops turns those frames into a start and a step and hands the samples
+ * evaluation after playback stops puts a take played backwards into timeline order, turns the frames
+ * into a start and a step and hands the samples
  * to Write. Write puts one free-hand action per element on a new channel of the main sequence, cut
  * to the sequence's length and thinned to what a drawn curve holds. Arm must come before playback
  * starts; Disarm, Finish and the destructor all unregister the view.
@@ -69,11 +70,27 @@
     }
 }
 
+namespace {
+
+// Whether a take was recorded while the animation played backwards: its frames only descend. Two
+// descending frames may as well be a loop that wrapped after its first sample, so they do not count.
+bool PlayedBackwards(const std::vector<int32_t>& frames) {
+    return frames.size() > 2 && std::is_sorted(frames.rbegin(), frames.rend());
+}
+
+} // namespace
+
 void TTakeRecorder::Finish(TAnimation& animation) {
     const TAnimationPlayback& p = animation.Playback();
     const double frameMs = 1000.0 / p.Fps();
-    // Frames played forward at any speed are spread evenly over the span they cover; a take that wrapped
-    // (a loop) keeps one frame per sample.
+    // The samples of a backwards take are turned round together with their frames, so each value stays
+    // at the time it was recorded and the take starts at the earliest frame it reached.
+    if (PlayedBackwards(frames_)) {
+        std::reverse(frames_.begin(), frames_.end());
+        for (std::vector<double>& samples : values_) std::reverse(samples.begin(), samples.end());
+    }
+    // Frames in timeline order, played at any speed, are spread evenly over the span they cover; a take
+    // that wrapped (a loop) keeps one frame per sample.
     const bool forward = std::is_sorted(frames_.begin(), frames_.end()) && frames_.back() > frames_.front();
     const double step = forward && frames_.size() > 1
                             ? (frames_.back() - frames_.front()) * frameMs / double(frames_.size() - 1)
